A lock looks for its controller once, when it wakes, and only on its own object. With a controller elsewhere in the tree, or one that arrives later, Interact starts an attempt that nobody runs and that Cancel cannot end, so the lock ignores further use. Locks sharing a controller can also leave each other's attempts open.

A lock with no controller set should use the nearest suitable one in its tree, and Master should report it. Starting an attempt should cancel the one its controller is running on another lock. Cancel should end an attempt that has no controller, and damage should still raise the lock's own event.

The link between a lock and its controller is the `master` reference. `Awake` fills it when the scene leaves it empty, but it calls `GetComponent`, which searches only the lock's own object, and it does so once. A controller on a parent, on a child or on a neighbouring object is not found. Neither is one that joins the object after the lock has woken.

The missing link costs more than a warning. `Interact` logs that the lock has no master, then still raises `onBegin` and sets `lockpicking`. From then on `Cancel` does nothing, because its whole body depends on `master`, and a second `Interact` returns at its first test. A lock whose controller is destroyed in the middle of an attempt ends up the same way, since the reference then reads null while the flag stays true.

Take an object "Padlocks" with two children, one holding a lock with no `master` set and the other holding an active controller. Today the search returns null, `Interact` warns, `lockpicking` becomes true, and `Cancel` leaves it true. With the wider search the lock tries its own object, then its children, then steps up to "Padlocks" and finds the controller in the other branch. `Interact` then calls `OnBegins` on it, and the warning does not appear.

I want the search to prefer what is closest and to leave today's choice alone. So a controller set in the scene still wins, and after that one on the same object, whether or not that object is active. Only then does the search widen, one ancestor at a time, using `GetComponentInChildren` without its inactive option. A switched-off controller gets no per-frame steps, so choosing one from another branch would start an attempt that cannot progress. `GetComponentInParent` alone would be shorter, but it ignores active flags and misses the neighbouring branch, which is a natural place for the lock model and its controller.

The search must also run when an attempt begins, because that is when the controller is needed and when one that arrived late can be picked up. A small helper does both jobs: it returns the current `master` if there is one, and otherwise searches and stores the result. `Awake` and `Interact` both call it. A lock that finds nothing keeps the present warning text and still begins its attempt, so a lone lock behaves as before at that point.

Finding controllers by position makes it easier for several locks to share one, and that exposes the second problem. Suppose locks A and B point at the same controller and A's attempt is running. Today B's `Interact` only checks B's own flag and goes straight to `OnBegins`. Nothing in that method touches A, and the controller probably just replaces its `instance`, so A's `lockpicking` stays true and A ignores every later `Interact`.

In the new `Interact`, B first asks whether the controller is picking a lock other than B, and if so calls the controller's `OnCancelation`. A's attempt is then cancelled through the normal route before B's begins. I considered refusing B instead, but a player who turns to another lock has in effect left the first one, and a silent refusal would look like a broken lock. Going through the controller also matters because it restores the cursor and the camera, which clearing A's flag directly would not do.

An attempt whose controller has gone needs its own rule. Dropping it on every repeated `Interact` would break the promise that a call is ignored while an attempt is in progress. So `Interact` gives the old attempt up only when `master` reads null and the search finds a replacement. It then raises the lock's cancel event and goes on to begin properly. With no replacement it returns, exactly as it does now.

Both cancellations raise scene events, and a listener could respond by calling `Interact` on this same lock. By the time control returns, the attempt may already be under way. For that reason the flag is tested again after the cancellations and before the sweet spot is reset. Without that test the nested call and the outer call would both hand the lock to the controller and raise `onBegin` twice.

`Cancel` needs two cases. If this lock is in an attempt that its controller does not hold, the lock ends it itself through its own `OnCancelation`. Otherwise it passes the request to the controller as before, unless that controller is busy with another lock. Today A's `Cancel` would cancel whatever attempt the shared controller is running, including B's. A call on an idle lock with an idle controller still reaches the controller.

`DamagePick` has the same dependency. The controller raises its own damage event and then the one of the lock it holds, so when `master` is null the lock's `onPickDamage` is never raised, even though the health drops. The new code raises it directly whenever the controller does not hold this lock. Whether it does is worked out before any event is raised, because a listener might start an attempt on another lock and change the controller's `instance`. With the usual link in place, the event is still raised once. The health test and the pause that follow stay as they are.

`Master` should agree with what the next attempt will do. Today it returns the stored reference, which would read null between the arrival of a late controller and the first `Interact`. It now falls back to the same search, without storing the result because the method is const. The walk up the tree happens only while no controller is linked, so the normal case costs no more than one extra null test.

Tests should pin down a controller on a parent, on a child and in a neighbouring branch, an inactive neighbour being passed over, and one added after the lock has woken. With two locks on one controller, beginning on B should leave A's `lockpicking` false with A's `onCancel` raised once, and A's `Cancel` should then leave B's attempt running. For a lone lock, a second `Interact` should raise no second `onBegin`, and `Cancel` should clear the flag so that a third one begins again. Running `DamagePick` on a lone lock should raise `onPickDamage` exactly once, and so should running it with a controller that holds the lock.

@@ -3,7 +3,8 @@
  * the attempt to the controller, raises onBegin and then sets lockpicking; the methods that end an
  * attempt clear that flag before raising their event, so a listener already sees the attempt as
  * over. Damage runs as a timed sequence that lowers the health, reports the hit and ends the
- * attempt itself once the health is used up.
+ * attempt itself once the health is used up. A lock with no controller set uses the nearest one in
+ * its tree. Locks may share a controller: an attempt on one cancels the attempt running on another.
  */
 #include "lockpick/BrasswickLockpickable.h"
 
@@ -29,6 +30,35 @@
                  "; using " + std::to_string(limited));
     value = limited;
 }
+
+/// The controller for a lock on `go`: the one on the same object, else the nearest active one, looked
+/// for below the object first and then below each of its ancestors in turn; null when there is none.
+BrasswickLockpickMaster* NearestController(const GameObject* go) {
+    if (!go) return nullptr;
+    if (auto* own = go->GetComponent<BrasswickLockpickMaster>()) return own;
+    for (const GameObject* g = go; g;) {
+        if (auto* m = g->GetComponentInChildren<BrasswickLockpickMaster>()) return m;
+        const Transform* parent = g->transform()->parent();
+        g = parent ? parent->gameObject() : nullptr;
+    }
+    return nullptr;
+}
+
+/// The lock's controller; looked for, and kept, when none is set or the one it had is gone.
+BrasswickLockpickMaster* BindController(BrasswickLockpickable& lock) {
+    if (!lock.master) lock.master = NearestController(lock.gameObject());
+    return lock.master;
+}
+
+/// Whether `lock` is the one the controller's current or last attempt is on.
+bool Holds(const BrasswickLockpickMaster* m, const BrasswickLockpickable* lock) {
+    return m && m->instance.get() == lock;
+}
+
+/// Whether the controller is running an attempt on a lock other than `lock`.
+bool BusyWithAnother(const BrasswickLockpickMaster* m, const BrasswickLockpickable* lock) {
+    return m && m->Picking() && !Holds(m, lock);
+}
 }  // namespace
 
 void BrasswickLockpickable::Awake() {
@@ -37,9 +67,9 @@
     Limit(gameObject(), "rodSpeed", rodSpeed, 0.25f, 3);
     Limit(gameObject(), "lockpickHealth", lockpickHealth, 0, 2);
     Limit(gameObject(), "lockpickDamagePerTry", lockpickDamagePerTry, 0, 1);
-    // A controller set in the scene wins; otherwise the one on the same object is used, if there
-    // is one.
-    if (!master) master = GetComponent<BrasswickLockpickMaster>();
+    // A controller set in the scene wins; otherwise the nearest one is used. When there is none yet,
+    // Interact looks again.
+    BindController(*this);
 }
 
 const BrasswickLockpickable::UnlockRange& BrasswickLockpickable::CurrentRange() {
@@ -54,11 +84,21 @@
 }
 
 void BrasswickLockpickable::Interact() {
+    if (lockpicking) {
+        // An attempt whose controller is gone cannot go on; it is given up once another controller
+        // can run a new one.
+        if (master || !BindController(*this)) return;
+        OnCancelation();
+    }
+    BrasswickLockpickMaster* m = BindController(*this);
+    // The controller runs one attempt at a time; the other lock must not be left in progress.
+    if (BusyWithAnother(m, this)) m->OnCancelation();
+    // A listener of either cancellation may already have begun an attempt on this lock.
     if (lockpicking) return;
     // Must come before the attempt starts, so that the next CurrentRange call draws anew; a sweet
     // spot copied in beforehand is dropped as well.
     if (resetPositionOnInit) currentRange.reset();
-    if (BrasswickLockpickMaster* m = master) {
+    if (m) {
         m->OnBegins(this);
     } else {
         Log::Warning("BrasswickLockpickable on \"" + gameObject()->name +
@@ -69,7 +109,14 @@
 }
 
 void BrasswickLockpickable::Cancel() {
-    if (BrasswickLockpickMaster* m = master) m->OnCancelation();
+    BrasswickLockpickMaster* m = master;
+    // An attempt that the controller does not hold has nobody else to end it.
+    if (lockpicking && !Holds(m, this)) {
+        OnCancelation();
+        return;
+    }
+    // A shared controller may be running another lock's attempt, which is not this lock's to cancel.
+    if (m && !BusyWithAnother(m, this)) m->OnCancelation();
 }
 
 void BrasswickLockpickable::OnUnlocked() {
@@ -96,10 +143,15 @@
     // With health 0.25 and 0.1 per try, the hits leave 0.15, 0.05 and -0.05, so the third one
     // breaks the lockpick.
     lockpickHealth -= lockpickDamagePerTry;
-    if (BrasswickLockpickMaster* m = master) {
+    BrasswickLockpickMaster* m = master;
+    // Settled before the events, as a listener may start an attempt on another lock.
+    const bool passedOn = Holds(m, this);
+    if (m && !BusyWithAnother(m, this)) {
         if (auto* animator = m->gameObject()->GetComponentInChildren<Animator>()) animator->Play("Damage");
         m->OnPickDamaged();
     }
+    // The controller reports the hit to the lock it holds; any other lock reports its own.
+    if (!passedOn) OnPickDamaged();
     // Tested before the pause, so a broken lockpick ends the attempt at once.
     if (lockpickHealth <= 0) OnFailed();
     co_await Wait(coroutineDuration);
@@ -125,7 +177,9 @@
 }
 
 BrasswickLockpickMaster* BrasswickLockpickable::Master() const {
-    return master;
+    if (BrasswickLockpickMaster* m = master) return m;
+    // Not kept here; this is the controller that the next attempt would go to.
+    return NearestController(gameObject());
 }
 
 }  // namespace nyx
